Rewriting a name that CMemDataObject already holds drops the old value before the new one is produced, so an object that reads the old value while being written comes out incomplete. The old value should stay readable until its replacement is ready, and the name's pointer from GetSortedNames should survive the rewrite.

Store calls RemoveValue(name) first, then creates the CDataBuffer, runs write on it and emplaces the result. The existing comment explains the early removal: emplace keeps an existing entry and would discard the new buffer. The side effect is that write runs while the name is missing from the map. For a number that makes no difference, but an object being written can run code of its own, and that code may read this same CMemDataObject.

Take an object holding x = 1 and y = 2, and write a CMemDataObjectWriter over that same object under x. That class writes out every value of its source, so the new x should be a nested object with x = 1 and y = 2. At present x is already gone when write runs, so the nested object gets only y = 2. If the buffer is filled first, the writer finds both values and the nested object holds both. The plain case does not change: writing n = 1 and then n = 2 still leaves one entry holding 2, whatever the kinds.

Moving RemoveValue to just after write would fix the lost value, but it would still destroy the key and create an equal one. The pointers from GetSortedNames lead into those keys, and a caller that walks the names and rewrites each value would reasonably expect its pointer to last, since the entry is only replaced. insert_or_assign covers both needs: it swaps the buffer under a held name, leaves the key where it is, and inserts the entry when the name is new. The comment on GetSortedNames should then state that rewriting is safe too.

Two consequences follow. The old and new buffers exist together for a moment, which costs some memory with large values. If write throws, the old value now stays, whereas today it is already removed. Store still answers true after write without looking at its outcome, and a null or empty name still stores nothing. A test should pin down the self-reading write with both nested values, and check that a pointer taken from GetSortedNames still reads as the same name after that name is written again with a different kind.

@@ -133,9 +133,9 @@
     return FindValue(name);
 }
 
-// The pointers lead into the map's keys, so each is valid until its entry is removed; adding
-// entries does not move the keys. strcmp compares byte by byte, so "B" comes before "a" and "a10"
-// before "a2".
+// The pointers lead into the map's keys, so each is valid until its entry is removed; neither
+// adding entries nor writing a held name again moves the keys. strcmp compares byte by byte, so
+// "B" comes before "a" and "a10" before "a2".
 std::vector<const char*> CMemDataObject::GetSortedNames() const
 {
     std::vector<const char*> names;
@@ -217,13 +217,14 @@
     if (name == nullptr || *name == '\0') {
         return true;
     }
-    // The old entry goes first because emplace keeps an existing one and would discard the new
-    // buffer. Writing n = 1 and then n = 2 thus leaves a single entry holding 2, even if the two
-    // writes differ in kind.
-    RemoveValue(name);
+    // The new buffer is filled while the old value is still held, because an object being written
+    // may read this very object, including the value that it is about to replace.
     auto buffer = std::make_unique<CDataBuffer>(0, m_context);
     write(*buffer);
-    m_values.emplace(name, std::move(buffer));
+    // A held name keeps its key and only gets the new buffer, so pointers from GetSortedNames
+    // stay valid. Writing n = 1 and then n = 2 thus leaves a single entry holding 2, even if the
+    // two writes differ in kind.
+    m_values.insert_or_assign(name, std::move(buffer));
     return true;
 }
 
